In the log/linear converter, the captions and units of the four result rows are kept apart from the conversions that fill those rows. Only the order of the entries ties them together, so someone who changes a row can easily leave its caption describing a different quantity than its number. I want each row of a unit group to be described in one place: caption, unit and how its value follows from the level. The page must behave as it does today: the same texts, the blank second row for ratio units, and panels filled top row first.

The page shows four result rows, and what a row means depends on the group of the selected unit: ratio, milliwatt or watt. Today that meaning is stated twice. The captions and units sit in `kRatioLabels`, `kMilliwattLabels` and `kWattLabels`, each a flat array of eight strings. The conversions sit in a `switch` in the input handler, which has four hand-written panel updates per group. Nothing connects the string "dBV" in one place with the call to `rfmath::DBmToDBV` in the other, except that both belong to the second row.

That is the weakness I want to remove. If someone reorders two captions, or points a row at a different conversion, the compiler has nothing to object to and the page shows a number under the wrong name. The flat array makes this worse, because caption and unit alternate: a single misplaced string shifts every later text by one. The milliwatt array already needs two lines of aligned strings, and a reader has to count in pairs to see which unit belongs to which caption.

The natural unit of description is the row. I introduce `RowInfo` with a caption, a unit and a function pointer `fromCommonLevel`, and a `GroupRows` array of four such rows. The three label arrays become `kRatioRows`, `kMilliwattRows` and `kWattRows`. A line such as `{"Watts", "W", rfmath::DBmToWatts}` can then be checked on its own, without looking anywhere else.

The file already works this way on the input side. `kUnits` gives each unit a caption, a hint, a group and a `toCommonLevel` function pointer, so converting from any unit to the common level is a table lookup. The output side is the half that never got the same treatment. Following the existing pattern seems better to me than inventing another one, such as a class per group, which would be heavy for four function pointers.

One detail needs care, and that is the meaning of a null pointer. In `kUnits`, `nullptr` says that the input already is the common level. The result rows need two special cases: a row that shows the level unchanged, such as the top row for dB and dBm, and a row that has no value, which is the second row of the ratio group. If null meant "unchanged" in one table and "blank" in the other, the next reader would get it wrong. So I add a small function `sameLevel` that returns its argument, and use it in both tables.

With that, the dB and dBm entries in `kUnits` name `sameLevel`, and every entry there has a function to call. The conditional in the handler then has no purpose, and the level becomes simply `unit->toCommonLevel(input)`. In the row tables `nullptr` has one meaning, a blank panel, and the comment on `fromCommonLevel` says so. I also give the function pointer type a name, `Conversion`, since both structs use it.

Filling the page takes two helpers. `applyRowLabels` keeps its list of eight fields, in which caption and unit alternate, and now writes `rows[i].label` to `fields[2 * i]` and `rows[i].unit` to the field after it. The new `applyRowValues` has its own list of the four value panels and walks the same rows. I considered a single helper that writes all three texts of a row, but labels and values are set at different moments: the handler computes the values only after it has an input that parses, while `SetRatioLabels` and its two siblings set only labels.

Those three setters stay, each passing its group's rows instead of its group's strings. I could store a pointer to the rows in `UnitInfo` and do without the choice by group altogether, but then the setters, which are members of `LogLinPage`, would have no work left. Retiring them means changing the class declaration, which is more than this problem requires. The `switch` in the handler therefore stays too, with one call to `applyRowValues` in each case.

The order of the work is part of the behaviour. The handler has a comment saying that each panel is written as soon as its value is known, top row first. This matters because the rfmath routines can throw `FpFault`: when a lower row fails, the rows above it already hold their new texts. The loop preserves this, since it converts, formats and assigns one row before it starts the next. Computing all four values first and assigning them afterwards would look tidy, but it would change what the page shows after a failure. I move the comment to `applyRowValues`, where the order is now decided.

Within one row the sequence also stays the same. `FormatResult` finishes before the assignment, so a conversion that throws leaves that panel with its previous text, as it does today. The blank row of the ratio group is handled in its turn, after the top row and before the power ratio, and receives an empty string, which is what `clear()` gives now.

Take an input of 20 with the unit dB. Today the null check makes the level 20, and the ratio case writes 20 to `dB_Box`, clears `dBu_Box`, and writes a power ratio of 100 and a voltage ratio of 10. In the new form `sameLevel` returns 20, and the four rows of `kRatioRows` give 20 again, an empty text because the second pointer is null, then 100 from `DBToPwrRatio` and 10 from `DBToVoltRatio`. The captions beside them are still "dB", an empty text, "Power Ratio" and "Voltage Ratio".

Now take 10 with the unit dBW. `DBWToDBm` gives a common level of 40 dBm, both today and afterwards. The watt case currently calls `DBmToDBW`, `DBmToDBV`, `DBmToWatts` and `DBmToVolts` in that order, so the top panel shows 10 and the third shows 10 watts. `kWattRows` lists the same four functions in the same order, next to "dBW", "dBV", "Watts" and "Volts". The second row of this group is relative to one volt, not one microvolt, which is easy to mistake, so that remark stays directly above the table.

A test should pin the pairing itself: for one unit of each group, check caption, unit and value of all four rows together. It should also switch from a milliwatt unit to a ratio unit and check that the second panel ends up empty and does not keep its old number. A last case should use a level large enough for a lower row to throw, and check that the rows above hold the new texts while the failing row keeps its previous one. All of these should hold both before and after the rewrite, because the aim is a better description of the rows and not a different result.

@@ -13,16 +13,21 @@
 // in dB, the other two in dBm.
 enum class Group { Ratio, Milliwatt, Watt };
 
+using Conversion = double (*)(double);
+
+// The conversion where the value already is the common level.
+double sameLevel(double level) { return level; }
+
 struct UnitInfo {
   std::string_view unit;  // caption after the input
   std::string_view hint;
   Group group;
-  double (*toCommonLevel)(double);  // nullptr: the input already is the common level
+  Conversion toCommonLevel;
 };
 
 constexpr std::array<UnitInfo, InputUnitsItems.size()> kUnits = {{
-    {"dB", "Enter dB number", Group::Ratio, nullptr},
-    {"dBm", "Enter dBm number", Group::Milliwatt, nullptr},
+    {"dB", "Enter dB number", Group::Ratio, sameLevel},
+    {"dBm", "Enter dBm number", Group::Milliwatt, sameLevel},
     {"dBW", "Enter dBW number", Group::Watt, rfmath::DBWToDBm},
     {"dBuV", "Enter dBuV number", Group::Milliwatt, rfmath::DBuVToDBm},
     {"", "Enter power ratio", Group::Ratio, rfmath::PwrRatioToDB},
@@ -38,30 +43,65 @@
   return &kUnits[static_cast<std::size_t>(code)];
 }
 
-// The eight row captions, name and unit of each row top to bottom, of one group.
-using RowLabels = std::array<std::string_view, 8>;
+// One result row: its caption, its unit and how its value follows from the common level.
+struct RowInfo {
+  std::string_view label;
+  std::string_view unit;
+  Conversion fromCommonLevel;  // nullptr: the row has no value, its panel is blank
+};
 
-constexpr RowLabels kRatioLabels = {"dB", "dB", "", "", "Power Ratio", "", "Voltage Ratio", ""};
-constexpr RowLabels kMilliwattLabels = {"dBm",        "dBm", "dBuV",       "dBuV",
-                                        "Milliwatts", "mW",  "Microvolts", "uV"};
+// The four rows, top to bottom, of one group.
+using GroupRows = std::array<RowInfo, 4>;
+
+constexpr GroupRows kRatioRows = {{
+    {"dB", "dB", sameLevel},
+    {"", "", nullptr},  // the ratio units have no second logarithmic row
+    {"Power Ratio", "", rfmath::DBToPwrRatio},
+    {"Voltage Ratio", "", rfmath::DBToVoltRatio},
+}};
+constexpr GroupRows kMilliwattRows = {{
+    {"dBm", "dBm", sameLevel},
+    {"dBuV", "dBuV", rfmath::DBmToDBuV},
+    {"Milliwatts", "mW", rfmath::DBmToMilliwatts},
+    {"Microvolts", "uV", rfmath::DBmToMicrovolts},
+}};
 // The second logarithmic row of the watt units is relative to one volt.
-constexpr RowLabels kWattLabels = {"dBW", "dBW", "dBV", "dBV", "Watts", "W", "Volts", "V"};
+constexpr GroupRows kWattRows = {{
+    {"dBW", "dBW", rfmath::DBmToDBW},
+    {"dBV", "dBV", rfmath::DBmToDBV},
+    {"Watts", "W", rfmath::DBmToWatts},
+    {"Volts", "V", rfmath::DBmToVolts},
+}};
 
-void applyRowLabels(LogLinPage& page, const RowLabels& labels) {
+void applyRowLabels(LogLinPage& page, const GroupRows& rows) {
   std::string* const fields[] = {&page.dB_box_Label,        &page.dB_Box_Unit,
                                  &page.dBu_box_label,       &page.dBu_box_unit,
                                  &page.PwrRatio_box_label,  &page.PwrRatio_box_unit,
                                  &page.VoltRatio_box_Label, &page.VoltRatio_box_unit};
-  for (std::size_t i = 0; i < labels.size(); ++i) fields[i]->assign(labels[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fields[2 * i]->assign(rows[i].label);
+    fields[2 * i + 1]->assign(rows[i].unit);
+  }
+}
+
+// Each panel is written as soon as its value is known, top row first: a failure in a lower row
+// leaves the rows above it filled.
+void applyRowValues(LogLinPage& page, const GroupRows& rows, double level) {
+  std::string* const panels[] = {&page.dB_Box, &page.dBu_Box, &page.PwrRatio_box,
+                                 &page.VoltRatio_box};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Conversion convert = rows[i].fromCommonLevel;
+    *panels[i] = convert ? FormatResult(convert(level)) : std::string();
+  }
 }
 
 }  // namespace
 
-void LogLinPage::SetRatioLabels() { applyRowLabels(*this, kRatioLabels); }
+void LogLinPage::SetRatioLabels() { applyRowLabels(*this, kRatioRows); }
 
-void LogLinPage::SetMilliwattLabels() { applyRowLabels(*this, kMilliwattLabels); }
+void LogLinPage::SetMilliwattLabels() { applyRowLabels(*this, kMilliwattRows); }
 
-void LogLinPage::SetWattLabels() { applyRowLabels(*this, kWattLabels); }
+void LogLinPage::SetWattLabels() { applyRowLabels(*this, kWattRows); }
 
 void LogLinPage::SetLLInputUnit(int index) {
   const UnitInfo* unit = findUnit(index);
@@ -96,27 +136,17 @@
     return;
   }
 
-  const double level = unit->toCommonLevel ? unit->toCommonLevel(input) : input;
+  const double level = unit->toCommonLevel(input);
 
-  // Each panel is written as soon as its value is known, top row first.
   switch (unit->group) {
     case Group::Ratio:
-      dB_Box = FormatResult(level);
-      dBu_Box.clear();  // the ratio units have no second logarithmic row
-      PwrRatio_box = FormatResult(rfmath::DBToPwrRatio(level));
-      VoltRatio_box = FormatResult(rfmath::DBToVoltRatio(level));
+      applyRowValues(*this, kRatioRows, level);
       break;
     case Group::Milliwatt:
-      dB_Box = FormatResult(level);
-      dBu_Box = FormatResult(rfmath::DBmToDBuV(level));
-      PwrRatio_box = FormatResult(rfmath::DBmToMilliwatts(level));
-      VoltRatio_box = FormatResult(rfmath::DBmToMicrovolts(level));
+      applyRowValues(*this, kMilliwattRows, level);
       break;
     case Group::Watt:
-      dB_Box = FormatResult(rfmath::DBmToDBW(level));
-      dBu_Box = FormatResult(rfmath::DBmToDBV(level));
-      PwrRatio_box = FormatResult(rfmath::DBmToWatts(level));
-      VoltRatio_box = FormatResult(rfmath::DBmToVolts(level));
+      applyRowValues(*this, kWattRows, level);
       break;
   }
 
